The asynchronous deck-control test covers cancelling a state request but not a timecode request, and it never has both kinds pending together. Cover cancelling a timecode request, and show that cancelling either kind leaves the other's answer intact, so a mix-up between the two is caught.

The timecode part of this test ends once a received answer has been consumed: the next DevReceiveAsyncTC gives DDC_CommandRejected. The test then moves on to state requests, and cancelling is discussed only there. DevCancelAsyncTCRequest is declared beside its state counterpart in the deck-control header, which promises one pending request of each kind and says that cancelling drops a request. A library that ignored a timecode cancel, or kept a single slot for both kinds, could probably still pass this sequence.

I extend the existing test instead of writing a separate one, because the deck is already in a suitable place. The timecode answer expected here is 0, 0, 10, 0 and the state answer is DDC_STATE_PLAYBACK_PAUSE, so both serve as known values before DevPlay starts a transition. The new checks therefore have to come before that call.

For the timecode cancel, I let asyncLatencyMs pass before receiving. Receiving immediately could tell a dropped request from one still pending, which gives DDC_CommandPending, but could not show that no answer turns up later. After an ask, a cancel and that wait, DevReceiveAsyncTC must give DDC_CommandRejected; a library that ignored the cancel would give DDC_NoError with the label. The present lines never make this sequence of calls, so they would not notice.

For independence, I ask for both kinds and cancel one, then repeat with the other. With the state request cancelled, the timecode must still arrive as 0, 0, 10, 0 while the state receive is rejected. With the timecode request cancelled, the state must still arrive and the timecode receive is rejected. The variable state already holds DDC_STATE_PLAYBACK_PAUSE from the preceding receive, so I set it to DDC_STATE_MIN first; otherwise a receive that wrote nothing would still satisfy the comparison. A second state ask while both are pending should also give DDC_DeviceBusy, which the header states for either kind.

@@ -127,6 +127,11 @@
     // 0.
     EXPECT_EQ(Fields(DevReceiveAsyncTC), Label({0, 0, 10, 0}));
     EXPECT_EQ(DevReceiveAsyncTC(&h, &m, &s, &f), DDC_CommandRejected) << "receiving consumed it";
+    // A cancelled timecode request stays dropped: its answer does not turn up after the latency.
+    ASSERT_EQ(DevAskForTCAsync(), DDC_NoError);
+    ASSERT_EQ(DevCancelAsyncTCRequest(), DDC_NoError);
+    AdvanceMs(cardsim::GetDeckModel().asyncLatencyMs);
+    EXPECT_EQ(DevReceiveAsyncTC(&h, &m, &s, &f), DDC_CommandRejected) << "cancelled";
 
     ASSERT_EQ(DevAskForStateAsync(), DDC_NoError);
     // Cancelling discards the pending request, so nothing is left to receive.
@@ -136,6 +141,24 @@
     AdvanceMs(cardsim::GetDeckModel().asyncLatencyMs);
     ASSERT_EQ(DevReceiveAsyncState(&state), DDC_NoError);
     EXPECT_EQ(state, DDC_STATE_PLAYBACK_PAUSE);
+
+    // One request of each kind may be pending at once; cancelling one leaves the other.
+    ASSERT_EQ(DevAskForTCAsync(), DDC_NoError);
+    ASSERT_EQ(DevAskForStateAsync(), DDC_NoError);
+    EXPECT_EQ(DevAskForStateAsync(), DDC_DeviceBusy);
+    ASSERT_EQ(DevCancelAsyncStateRequest(), DDC_NoError);
+    AdvanceMs(cardsim::GetDeckModel().asyncLatencyMs);
+    EXPECT_EQ(Fields(DevReceiveAsyncTC), Label({0, 0, 10, 0}));
+    EXPECT_EQ(DevReceiveAsyncState(&state), DDC_CommandRejected) << "only the state was cancelled";
+    ASSERT_EQ(DevAskForTCAsync(), DDC_NoError);
+    ASSERT_EQ(DevAskForStateAsync(), DDC_NoError);
+    ASSERT_EQ(DevCancelAsyncTCRequest(), DDC_NoError);
+    AdvanceMs(cardsim::GetDeckModel().asyncLatencyMs);
+    // Reset, so that the value left by the receive above cannot satisfy the check.
+    state = DDC_STATE_MIN;
+    ASSERT_EQ(DevReceiveAsyncState(&state), DDC_NoError);
+    EXPECT_EQ(state, DDC_STATE_PLAYBACK_PAUSE);
+    EXPECT_EQ(DevReceiveAsyncTC(&h, &m, &s, &f), DDC_CommandRejected) << "only the timecode was cancelled";
 
     // A request made during a transition answers with the transition.
     ASSERT_EQ(DevPlay(), DDC_NoError);
